In LoopbackPeer::hasClosed, the length check on a netlink answer and the cast to its payload are written out separately for the error message and the socket message. Nothing ties the size checked to the type read. State that rule once, keeping every result the same.

hasClosed reads two kinds of answer: an NLMSG_ERROR message carrying an nlmsgerr, and a SOCK_DIAG_BY_FAMILY message carrying an inet_diag_msg. For each, it compares nlmsg_len with NLMSG_LENGTH of the payload struct and then casts NLMSG_DATA to that struct. Each branch therefore names its struct twice, once in sizeof and once in static_cast, and the two must agree for the read to be safe. The checks also have different shapes: one is a nested if, the other is half of a condition that mainly tests the message type.

I want a small function template, payloadOf, next to copyAddress. It takes the header, checks the length for its type parameter, and returns either a typed pointer or nullptr. The size and the cast then come from one template argument and cannot drift apart. Merging the two branches into one would not work, because they read different fields: error must equal -ENOENT, while idiag_inode must be 0. A template that returned the final bool would need to be told which field to read, which is more machinery than two callers deserve. A null pointer also fits the existing rule that an unreadable answer gives false.

Results stay the same. An error message with nlmsg_len 36, which is the 16-byte header plus the 20-byte nlmsgerr, and error -ENOENT gives true now and afterwards. If its nlmsg_len is only 16, the present nested check returns false; with payloadOf the pointer is null and the result is again false. A socket message long enough for inet_diag_msg gives true when idiag_inode is 0 and false for an inode such as 4711, both before and after. The comparison stays a strict less-than, so a message of exactly the needed length is still read.

The signature of hasClosed does not change, so ProxyPipeline, which combines it with isAlive(), needs nothing. The short-answer cases are hard to provoke through a real kernel socket, so a test should pin down the reachable outcomes over a loopback connection: false while a process holds the other end, and true once that end is closed.

@@ -48,6 +48,16 @@
         port = v6.sin6_port;
         std::memcpy(address, &v6.sin6_addr, sizeof v6.sin6_addr);
     }
+}
+
+// What a netlink message carries after its header, or nullptr when the message is too short to
+// hold a whole Payload.
+template <typename Payload>
+const Payload* payloadOf(const nlmsghdr* header) {
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(Payload))) {
+        return nullptr;
+    }
+    return static_cast<const Payload*>(NLMSG_DATA(header));
 }
 
 } // namespace
@@ -110,19 +120,16 @@
         return false;
     }
     if (header->nlmsg_type == NLMSG_ERROR) {
-        // An error message too short to hold its code cannot be read.
-        if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) {
-            return false;
-        }
         // No such socket any more: the peer is gone altogether.
-        return static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error == -ENOENT;
+        const auto* failure = payloadOf<nlmsgerr>(header);
+        return failure != nullptr && failure->error == -ENOENT;
     }
-    if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-        header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+    if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) {
         return false;
     }
     // A socket that no process holds any more has no inode.
-    return static_cast<const inet_diag_msg*>(NLMSG_DATA(header))->idiag_inode == 0;
+    const auto* found = payloadOf<inet_diag_msg>(header);
+    return found != nullptr && found->idiag_inode == 0;
 }
 
 } // namespace wendar
